When the line reader refuses a character, the error often does not say which one. A tilde, a control byte or a non-ASCII character such as a no-break space pasted from a document gives only "Invalid character", and so does "%" in a script. Inside a multi-line script block, a lone "!" gives "Unknown character ''".

The "Invalid character" errors should identify the character and give its column. The error for a wrong character after "!" should stay readable when that character is not printable or the line simply ends there. Messages for printable characters after "!" should stay as they are.

In ReadWords, any byte below 0x20 or above 0x7D that is still at the read position after SkipWhite is refused with the fixed text "Invalid character". The error carries the line's text, because Fail records it, but nothing says where in the line the trouble is. That is tolerable for a tilde, which a user can find by looking. It is not tolerable for a no-break space, which looks exactly like an ordinary blank, or for a typographic minus sign, which looks almost like a hyphen. These are also the characters that plausibly get into a program when somebody pastes it from a document.

ReadPercent has the same fixed text for "%" in script mode. The character there is always "%", so the message can easily name it, and the column fits for the same reason as in ReadWords.

The third case is ReadScriptBlockLine. When a line inside a script block starts with "!" and the next byte is not "}", the byte goes through ByteText into "Unknown character '%s'". ByteText copies the byte as it stands. If the line ends after the "!", PeekAt(1) returns 0 and the user reads "Unknown character ''", which suggests a character that does not exist. If the next byte is the first of a multi-byte UTF-8 sequence, the message contains half a character, and whatever displays it probably shows a replacement mark or drops it.

What I want is one description of a character that is always readable. Printable ASCII stays in quotes, as today. A valid UTF-8 character appears as its code point in the usual U+ notation, because that is what a user can look up and because it works for characters that have no visible shape. A control byte, or a byte that belongs to no valid UTF-8 sequence, appears in hexadecimal. A terminator is not a character at all, so the message becomes "Unexpected end of line", which LineParser_Expression.cpp already uses for a line that stops too early.

I considered simply putting the offending character into the message in quotes. That reads well for an accented letter but fails for the no-break space, which is the case that matters most. I also considered accepting such blanks as white space. That would change which programs run, and SkipWhite is shared with the expression and O-word readers, so it is a much larger decision than a clearer error. The reader should keep refusing exactly what it refuses now, with the same return code, and only explain itself better.

Showing the single byte in hexadecimal would be simpler than decoding, but 0xC2 is the first byte of many different characters and tells the user little. Decoding is short enough to do properly. The decoder takes the lead byte, checks each continuation byte, and rejects overlong forms, surrogates and values above 0x10FFFF, so the message never shows a code point that the bytes do not validly encode. It reads one byte at a time and returns at the first byte that is not a continuation byte. The terminator is such a byte, so a truncated sequence at the end of a line cannot lead it past the text. This matters because the reader may be given a line of which nothing beyond the terminator may be read.

The column needs some care too. The read position counts bytes, while an editor's column normally counts characters, and the two differ as soon as an earlier comment contains something like a diameter sign. I therefore walk the line from its start and step over each valid UTF-8 character as one column. A byte that decodes to nothing counts as one column, so a line in a single-byte encoding normally gets the right number as well. Columns start at 1. A tab counts as one, which may differ from an editor that expands tabs, but any other rule would need a tab width that the reader does not have.

Take the line "G1 X10", a no-break space in UTF-8, then "Y5". The words before the blank occupy six bytes, so the byte 0xC2 is at position 6. Today the message is "Invalid character". With the new lines it is "Invalid character U+00A0 in column 7". If the same blank is the single byte 0xA0 and the locale does not treat it as white space, the message is "Invalid character 0xA0 in column 7". A tilde in that place gives "Invalid character '~' in column 7".

For the column rule, take "(Ø8) é" in UTF-8. The refused letter starts at byte position 6, but only five characters come before it, so the message says column 6 and names U+00E9. In a script block, the line "!" alone changes from "Unknown character ''" to "Unexpected end of line", while "!x" still gives "Unknown character 'x'". I leave the column out of that message, because the character directly follows the "!" that starts the line's content.

ByteText stays for its other callers. In ReadWords, the use that follows the range check only ever sees a byte from 0x20 to 0x7D, so copying it is correct there, and the small buffer named shown can keep its size. The longer description needs its own larger buffer, declared only where a line is being refused, so the normal path through the loop does no extra work. All decoding and counting happens after the decision to fail.

Some callers or tests may compare the complete text "Invalid character". The new message still begins with those words, so a check on the beginning or on a contained phrase holds, but an exact comparison would have to be checked. That difference is the purpose of the change, and return codes and the function name in the trace do not change.

Tests should pin down a tilde, a control byte that is not white space, a two-byte and a three-byte UTF-8 character, and a lead byte directly before the terminator. One line should have a non-ASCII comment before the refused character, so that counting bytes instead of characters would fail. For script blocks, the lone "!", "!x" and "!" followed by a no-break space cover the three forms, and "%" as the first word in script mode should be named with column 1.

@@ -19,6 +19,57 @@
 {
 namespace
 {
+// The code point of the UTF-8 character at `at`, -1 when the bytes there form
+// none. Never past the terminator: it continues no character.
+int CodePointAt(const char* at)
+{
+    const unsigned char first = static_cast<unsigned char>(at[0]);
+    if (first < 0x80) return first;
+    const int more = (first & 0xE0) == 0xC0 ? 1 : (first & 0xF0) == 0xE0 ? 2 : (first & 0xF8) == 0xF0 ? 3 : 0;
+    if (more == 0) return -1;
+    int code = first & (0x3F >> more);
+    for (int i = 1; i <= more; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(at[i]);
+        if ((next & 0xC0) != 0x80) return -1;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // An overlong form, a surrogate or a value past the last code point.
+    constexpr int smallest[4] = { 0, 0x80, 0x800, 0x10000 };
+    if (code < smallest[more] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return -1;
+    return code;
+}
+
+// The message for the refused character at `at`, always readable: "<what>
+// character" and the character itself in quotes when it is printable ASCII,
+// its code point when it is another UTF-8 character, else its byte in
+// hexadecimal. At the terminator there is no character to name.
+void DescribeCharacter(char (&out)[64], const char* what, const char* at)
+{
+    const int code = CodePointAt(at);
+    if (code == 0)
+        std::snprintf(out, sizeof(out), "Unexpected end of line");
+    else if (code >= ' ' && code < 0x7F)
+        std::snprintf(out, sizeof(out), "%s character '%c'", what, code);
+    else if (code > 0x7F)
+        std::snprintf(out, sizeof(out), "%s character U+%04X", what, static_cast<unsigned>(code));
+    else
+        std::snprintf(out, sizeof(out), "%s character 0x%02X", what, static_cast<unsigned>(static_cast<unsigned char>(at[0])));
+}
+
+// The column (from 1) of byte `position` of the line, as an editor counts it:
+// a UTF-8 character is one column, and so is a byte that belongs to none.
+int ColumnOf(const char* text, int position)
+{
+    int column = 1;
+    for (int i = 0; i < position; ++column)
+    {
+        const int code = CodePointAt(text + i);
+        i += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+    return column;
+}
+
 void ByteText(char (&out)[8], char c)
 {
     out[0] = c;
@@ -162,7 +213,12 @@
         if (b.position > maxLineLength - 1 || Byte() == 0) return 0;
         const unsigned char c = static_cast<unsigned char>(Byte());
         char shown[8];
-        if (c < 0x20 || c > 0x7D) return Fail("ReadLine", "Invalid character");
+        if (c < 0x20 || c > 0x7D)
+        {
+            char refused[64];
+            DescribeCharacter(refused, "Invalid", b.text + b.position);
+            return Fail("ReadLine", "%s in column %d", refused, ColumnOf(b.text, b.position));
+        }
         if (!scriptMode)
         {
             if (st.readingState == 2)
@@ -208,9 +264,9 @@
     if (Byte() != '!') return ReadScriptText();
     if (PeekAt(1) != '}')
     {
-        char shown[8];
-        ByteText(shown, PeekAt(1));
-        return Fail("ReadLine", "Unknown character '%s'", shown);
+        char refused[64];
+        DescribeCharacter(refused, "Unknown", b.text + b.position + 1);
+        return Fail("ReadLine", "%s", refused);
     }
     b.scriptComplete = true;
     ctx.state.readingState = 1;
@@ -224,7 +280,8 @@
     LineBlock& b = ctx.block;
     InterpState& st = ctx.state;
     if (b.wordsRead > 0) return Fail("ReadLine", "Unknown character '%s'", "%");
-    if (b.scriptMode) return Fail("ReadLine", "Invalid character");
+    if (b.scriptMode)
+        return Fail("ReadLine", "Invalid character '%s' in column %d", "%", ColumnOf(b.text, b.position));
     if (st.readingState == 0) { st.readingState = 1; return 0; }
     if (st.currentLevel == 0 && st.levels[0].lineCounter > 0)
     {
